A saved library column order can hold fifteen valid numbers and still name a column twice. SetupLibraryColumns accepts such an order: the grid gets two headers with the same title, another column is missing altogether, and the default order never steps in. Please make library setup mend such an order. Every column should appear once, columns named once should keep their places, and a repeated column should stay where its rows are filled today. The mended order should be saved in the same text format. Orders with any other count of valid numbers should still fall back to the default.

SetupLibraryColumns decides whether to trust the saved order from one Boolean, the result of BuildLibraryColumnOrder. That result is `built == kLibraryColumnCount`, where `built` is one for Index plus the size of `columns`. It is a pure count. The loop that fills `columns` checks that each number is at least 1 and below kLibraryColumnCount, but it never checks whether the number has already been accepted.

An order with fifteen valid numbers and one repeat therefore passes as a full build. Fifteen places are shared among the numbers 1 to 15, so each extra occurrence of one number means that some other number is absent. The fallback does not run, and the grid goes into use with one title in two headers and another title in none.

Take the saved value "14,1,2,3,9,4,4,6,7,8,10,11,12,13,15," where a 4 stands in the place of the 5. Today fifteen numbers are accepted, `built` is 16, and the setting is left as it is. Grid columns 6 and 7 both get the title of column 4, which is Genre, and no header carries the title of column 5, which is Year.

The consequences reach past the header row. FindLibraryColumn is documented to return the last matching column, or -1 when there is none, and the library model uses it to learn where each column sits. So the Genre rows are filled in grid column 7, grid column 6 is a titled column that probably stays empty, and Year has no place at all. The column dialog also works through titles, so it probably cannot bring Year back either.

The fault also outlives the session. LibraryColumnOrder writes a number for every header that matches a title, so two equal headers give the same number twice. The model stores that text through StoreLibraryColumnOrder, which means that rearranging the columns by hand writes the repeat back to the setting instead of clearing it.

The simplest cure would be to treat a repeat as damage and fall back to the default order. I don't want that, because one wrong number would then throw away an arrangement that is otherwise intact. With fifteen valid numbers there is enough left to mend: the number of surplus places equals the number of missing columns, so each surplus place can take one missing column and the rest of the order need not shift.

Which occurrence of a repeated number to keep is a real choice. Keeping the first reads naturally, but the rows are filled at the last match. Keeping the last occurrence leaves the column where the user sees its contents today, and only the earlier places are handed over. When several columns are missing, they fill those places in the order of DefaultLibraryColumnOrder, so the result is the same on every start.

For the example, the mended text is "14,1,2,3,9,5,4,6,7,8,10,11,12,13,15,". Year takes grid column 6 and Genre stays in grid column 7. With "1,1,1,2,3,4,5,6,7,8,9,10,11,12,13," the missing columns are 14 and 15, and the default order lists 14 first. The first two places become 14 and 15, the third 1 stays, and the result is "14,15,1,2,3,4,5,6,7,8,9,10,11,12,13,".

I keep the mending out of BuildLibraryColumnOrder. Its documented promise is to build one column per valid element and to return true exactly when sixteen columns are built, and the tests compare its result for a set of orders. Dropping or replacing repeats there would change that promise. SetupLibraryColumns is where a saved order is already judged and overwritten, so the decision belongs there.

SetupLibraryColumns then needs the numbers before the grid is built, so the parsing loop moves into a helper that both functions call. The rules have to move unchanged: the loop ends at an empty element, a skipped element still uses one of the sixteen passes, and repeats are kept in the result. A second parser with slightly different rules would be worse than the present fault, because the check and the build could then disagree about the same text.

The size test must be an inequality, not a check for too few. Sixteen passes can accept sixteen numbers, for example 1 to 15 followed by another 1. Today that gives a `built` of 17, the comparison fails, and the default order is used. Comparing the size plus one with kLibraryColumnCount for inequality keeps that outcome, and it also guarantees that the mending step always receives exactly fifteen numbers.

The mended order has to be written to the setting in the format that LibraryColumnOrder produces, with each number followed by a comma. I let both use one small helper for that text, so LibraryColumnOrder collects numbers and then formats them. Its result stays the same for any grid, including the rule that a header matching no title contributes nothing. An order without repeats is not rewritten, so a saved value with stray blanks or one skipped element keeps its exact text.

One side effect is welcome. A short order currently builds the grid once from the damaged text and again from the default, whereas now the setting is settled first and the grid is built once. The widths are still restored afterwards by title, so a column that was missing gets its own width setting. For Year that setting defaults to 0, so by default it returns hidden, but the grid has it again and it can be shown.

Tests should pin down both examples through SetupLibraryColumns, checking the stored text and that LibraryColumnOrder of the grid equals it. A valid rearranged order should come through unchanged, a short order and the sixteen-number order should still give the default, and BuildLibraryColumnOrder called directly with a repeat should still return true. Running SetupLibraryColumns a second time on a mended setting should change nothing, since no number is missing any more.

@@ -11,7 +11,8 @@
 QString DefaultLibraryColumnOrder()
 {
     // The order never lists 0, because BuildLibraryColumnOrder always puts Index first; each of
-    // 1..15 appears once, which builds all sixteen columns.
+    // 1..15 appears once, which builds all sixteen columns. Columns missing from a stored order are
+    // put back in this order too.
     return QStringLiteral("14,1,2,3,9,4,5,6,7,8,10,11,12,13,15,");
 }
 
@@ -100,15 +101,12 @@
     }
 }
 
-bool BuildLibraryColumnOrder(StringGridModel& Grid, const QString& Order)
-{
-    // The grid is reset to the header row and one empty data row, with Index alone in column 0,
-    // before any column is added.
-    Grid.SetRows(2);
-    Grid.ClearRow(1);
-    Grid.SetCols(2);
-    Grid.SetCell(0, 0, LibraryColumns[idLib_Index].ColumnTitle);
-    Grid.SetCell(1, 0, QString());
+namespace {
+
+// The accepted column numbers of an order text, as they stand in it; a repeated number is kept
+// each time.
+std::vector<int> ParseLibraryColumnOrder(const QString& Order)
+{
     std::vector<int> columns;
     QString rest = Order;
     for (int element = 0; element < kLibraryColumnCount; ++element) {
@@ -126,6 +124,52 @@
         if (pascal::TryStrToInt(text, n) && n >= 1 && n < kLibraryColumnCount)
             columns.push_back(n);
     }
+    return columns;
+}
+
+// The order text of column numbers: 14 and 1 give "14,1,".
+QString LibraryColumnOrderText(const std::vector<int>& Columns)
+{
+    QString order;
+    for (int n : Columns)
+        order += QString::number(n) + QLatin1Char(',');
+    return order;
+}
+
+// Hands the surplus places of repeated numbers to the columns that are missing; true when a place
+// changed. Columns holds fifteen numbers of 1..15, so there are as many surplus places as missing
+// columns.
+bool ReplaceRepeatedColumns(std::vector<int>& Columns)
+{
+    // A repeated number keeps its last place, because FindLibraryColumn takes the last match and
+    // the column's rows are filled there.
+    std::array<int, kLibraryColumnCount> lastPlace;
+    lastPlace.fill(-1);
+    for (size_t i = 0; i < Columns.size(); ++i)
+        lastPlace[size_t(Columns[i])] = int(i);
+    std::vector<int> missing;
+    for (int n : ParseLibraryColumnOrder(DefaultLibraryColumnOrder()))
+        if (lastPlace[size_t(n)] < 0)
+            missing.push_back(n);
+    size_t used = 0;
+    for (size_t i = 0; i < Columns.size() && used < missing.size(); ++i)
+        if (lastPlace[size_t(Columns[i])] != int(i))
+            Columns[i] = missing[used++];
+    return used > 0;
+}
+
+} // namespace
+
+bool BuildLibraryColumnOrder(StringGridModel& Grid, const QString& Order)
+{
+    // The grid is reset to the header row and one empty data row, with Index alone in column 0,
+    // before any column is added.
+    Grid.SetRows(2);
+    Grid.ClearRow(1);
+    Grid.SetCols(2);
+    Grid.SetCell(0, 0, LibraryColumns[idLib_Index].ColumnTitle);
+    Grid.SetCell(1, 0, QString());
+    const std::vector<int> columns = ParseLibraryColumnOrder(Order);
     // The grid grows once: every column added tells the library's views to lay out again.
     const int built = 1 + int(columns.size());
     // The grid is never made narrower here, so with no valid element the second, empty column from
@@ -133,23 +177,23 @@
     Grid.SetCols(std::max(Grid.Cols(), built));
     for (size_t i = 0; i < columns.size(); ++i)
         Grid.SetCell(int(i) + 1, 0, LibraryColumns[size_t(columns[i])].ColumnTitle);
-    // Only fifteen accepted numbers plus Index count as a full build; SetupLibraryColumns falls
-    // back to the default order on anything less.
+    // Only fifteen accepted numbers plus Index count as a full build. A repeated number counts each
+    // time; SetupLibraryColumns replaces repeats before it builds.
     return built == kLibraryColumnCount;
 }
 
 QString LibraryColumnOrder(const StringGridModel& Grid)
 {
-    QString order;
+    std::vector<int> columns;
     // For each header after Index, the number of its first matching title is written; a header
     // matching no title adds nothing, so a grid showing ArtWork then Artist gives "14,1,".
     for (int c = 1; c < Grid.Cols(); ++c)
         for (int i = 1; i < kLibraryColumnCount; ++i)
             if (Grid.Cell(c, 0).compare(LibraryColumns[size_t(i)].ColumnTitle, Qt::CaseInsensitive) == 0) {
-                order += QString::number(i) + QLatin1Char(',');
+                columns.push_back(i);
                 break;
             }
-    return order;
+    return LibraryColumnOrderText(columns);
 }
 
 void StoreLibraryColumnOrder(const StringGridModel& Grid)
@@ -159,12 +203,15 @@
 
 void SetupLibraryColumns(StringGridModel& Grid)
 {
-    // A stored order that does not build all sixteen columns is replaced by the default, and that
-    // default is written back to the setting.
-    if (!BuildLibraryColumnOrder(Grid, Options_Lib_ColumnsOrderString.Value)) {
+    // A stored order that does not give exactly sixteen columns with Index is replaced by the
+    // default. One that does, but repeats a column, is mended instead, so the user's arrangement
+    // survives. Either way the new order is written back to the setting.
+    std::vector<int> columns = ParseLibraryColumnOrder(Options_Lib_ColumnsOrderString.Value);
+    if (1 + int(columns.size()) != kLibraryColumnCount)
         Options_Lib_ColumnsOrderString.Value = DefaultLibraryColumnOrder();
-        BuildLibraryColumnOrder(Grid, Options_Lib_ColumnsOrderString.Value);
-    }
+    else if (ReplaceRepeatedColumns(columns))
+        Options_Lib_ColumnsOrderString.Value = LibraryColumnOrderText(columns);
+    BuildLibraryColumnOrder(Grid, Options_Lib_ColumnsOrderString.Value);
     // Widths are restored after the columns exist, because they are matched to columns by title.
     RestoreLibraryColumnWidths(Grid);
 }
